The tests for the file analysis anchor helpers leave much of their contract unchecked. File hashing is tried only on an empty file and on one holding three bytes. Hashing bytes already in memory, reading a whole file below the project root, and choosing the entity for a finding without an anchor path have no test here. The commit stamp test never shows that an unknown commit preserves an existing last-seen stamp.

Please cover these behaviours, including a large binary file in a subdirectory, so that a truncated read, a wrong fallback or a lost stamp fails a test.

The hash test currently compares `file_content_hash` with `base::blake3_hex` for `""` and `"abc"`, then checks three paths that must give `std::nullopt`: a missing file, a symbolic link to a file outside the root, and the root directory itself. The refusals are well covered, but the successful side is thin. Both contents fit in a single small read, so an implementation that stops after its first buffer would satisfy every one of these expectations. `text` also holds only ordinary letters, so nothing would reveal a zero byte being treated as the end of the data.

The header that declares these helpers also offers `content_hash_of`, `read_file_in_root` and `core_file_entity_for`, and this file calls none of them. Other tests probably reach them indirectly through a plug-in run, but a failure there would point at the run rather than at the helper. A direct check is cheap, because `testing::Project` already provides a root and a way to put files under it.

The large content should make read mistakes visible. I use 200000 bytes where each byte is its index modulo 251. That includes zeros and values above 127, so the content is clearly binary. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes. With a 65536-byte buffer, for example, the second block starts with 25 while the first starts with 0, so repeating or swapping those blocks changes the result. The last read would then carry only 3392 bytes, which also exercises a partial final block. A string of one repeated letter would be simpler, but it would hide swapped blocks. Three tests need the same bytes, so a small function in the anonymous namespace is better than building them three times.

For hashing, I put that content in `sub/large.fx` and create `sub` explicitly, because I would rather not depend on whether `put` creates parent directories. Under the present checks, a helper that hashed only the first 65536 bytes would still return the right digests for `""` and `"abc"`. With the new expectation it returns the digest of a prefix, which differs from `base::blake3_hex(bytes)`, and the test fails. `content_hash_of` gets the same three contents, compared with the same independent digest function, so it is not judged merely against its sibling.

`read_file_in_root` needs its own distinction between an empty file and a failed read. The first must be a present, empty string, while a missing file, an outside link and a directory must all be `std::nullopt`. Confusing the two would make an empty source file look unreadable. For the large file I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of bytes of binary data into the test output.

For `core_file_entity_for` I pin down the fallback only. A value-initialised `HostFinding` names no anchor file, so the function must return the project anchor id it was given, here `core:project:demo`. A finding that does carry a path would need knowledge of how `HostFinding` stores it, so I keep that out of this test. The host already shrinks its vector of findings with `resize`, which requires the type to be default constructible, so the empty value is legitimate.

The stamp test has a subtler hole. When `stamp_seen_commit` first receives `std::nullopt`, `last_seen_commit` is still empty, so a helper that cleared that field would pass: the expected value is `std::nullopt` either way. Once the record has been stamped with `"abc"`, a second unknown commit tells the cases apart: a clearing helper leaves `std::nullopt`, while the correct one leaves `"abc"` in both fields. I then stamp `"def"` to show that a known commit replaces a last-seen value that is already set. The existing expectations stay as they are, and the file's opening comment grows to name the wider subject.

@@ -1,4 +1,5 @@
-// Core file identities below the project root and file content hashes.
+// Core file identities below the project root, file reads and content hashes, the entity of a
+// finding without an anchor path, and commit stamps.
 #include <gtest/gtest.h>
 
 #include "analyze/plugins/file_analysis_anchor.h"
@@ -7,6 +8,14 @@
 
 namespace quillmark::analyze::plugins {
 namespace {
+
+// Binary content too long for one ordinary read, zero bytes and non-UTF-8 ones included. The
+// period is prime, so a block read twice or out of order changes the content.
+std::string large_binary_content() {
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(CoreFileEntityIdTest, RelativePathBelowTheRootOrTheReasonItHasNone) {
     struct Case {
@@ -46,9 +55,41 @@
     std::filesystem::create_symlink(outside / "x.fx", project.root / "link.fx");
     EXPECT_EQ(file_content_hash(project.root, empty), base::blake3_hex(""));
     EXPECT_EQ(file_content_hash(project.root, text), base::blake3_hex("abc"));
+    const std::string bytes = large_binary_content();
+    std::filesystem::create_directories(project.root / "sub");
+    auto large = project.put("sub/large.fx", bytes);
+    EXPECT_EQ(file_content_hash(project.root, large), base::blake3_hex(bytes));
     EXPECT_EQ(file_content_hash(project.root, project.root / "missing.fx"), std::nullopt);
     EXPECT_EQ(file_content_hash(project.root, project.root / "link.fx"), std::nullopt);
     EXPECT_EQ(file_content_hash(project.root, project.root), std::nullopt); // a directory
+}
+
+TEST(ContentHashOfTest, HashOfBytesAlreadyRead) {
+    const std::string bytes = large_binary_content();
+    EXPECT_EQ(content_hash_of(""), base::blake3_hex(""));
+    EXPECT_EQ(content_hash_of("abc"), base::blake3_hex("abc"));
+    EXPECT_EQ(content_hash_of(bytes), base::blake3_hex(bytes));
+}
+
+TEST(ReadFileInRootTest, WholeContentThroughTheJailOrNone) {
+    testing::Project project;
+    const std::string bytes = large_binary_content();
+    auto empty = project.put("empty.fx", "");
+    auto large = project.put("large.fx", bytes);
+    quillmark::testing::TempDir outside;
+    quillmark::testing::write_file(outside / "x.fx", "x");
+    std::filesystem::create_symlink(outside / "x.fx", project.root / "link.fx");
+    EXPECT_EQ(read_file_in_root(project.root, empty), ""); // empty, not none
+    EXPECT_TRUE(read_file_in_root(project.root, large) == bytes); // a failure must not print the bytes
+    EXPECT_EQ(read_file_in_root(project.root, project.root / "missing.fx"), std::nullopt);
+    EXPECT_EQ(read_file_in_root(project.root, project.root / "link.fx"), std::nullopt);
+    EXPECT_EQ(read_file_in_root(project.root, project.root), std::nullopt); // a directory
+}
+
+TEST(CoreFileEntityForTest, FindingWithoutAnAnchorPathFallsBackToTheProject) {
+    testing::Project project;
+    const plugin::records::HostFinding finding{};
+    EXPECT_EQ(core_file_entity_for(finding, project.root, "core:project:demo"), "core:project:demo");
 }
 
 TEST(StampSeenCommitTest, KnownCommitSetsBothStampsUnknownLeavesThem) {
@@ -60,6 +101,12 @@
     stamp_seen_commit(record, "abc");
     EXPECT_EQ(record.first_seen_commit, "abc");
     EXPECT_EQ(record.last_seen_commit, "abc");
+    stamp_seen_commit(record, std::nullopt); // both are set by now, and neither is cleared
+    EXPECT_EQ(record.first_seen_commit, "abc");
+    EXPECT_EQ(record.last_seen_commit, "abc");
+    stamp_seen_commit(record, "def");
+    EXPECT_EQ(record.first_seen_commit, "def");
+    EXPECT_EQ(record.last_seen_commit, "def");
 }
 
 } // namespace
